A HyperlinkText label with `supportRichText` switched off still gets the blue colour markup around its links. With rich text off that markup is ordinary text, so `OutputText()` and the layout behind the link boxes contain a literal `<color=blue>Shop</color>`. For such a label, a link should appear as just its text, in the label's own colour. The start and end indices in `HrefInfos()` should count that shorter text, and the boxes should lie where it is laid out. Switching `supportRichText` either way must show at the next read, even when `text` is unchanged. Labels with rich text on must behave as today.

`Refresh` hands `text` to `HyperlinkMarkup::Parse`, which replaces each link tag with `<color=blue>TEXT</color>` and lists each link with the vertex indices of its text. The result goes into `m_OutputText` and `m_HrefInfos`, and `Layout()` then lays out the drawn text so that the boxes can be built. `supportRichText` plays no part in any of this. `Parse` takes only the text, and the condition in front of it looks only at `m_parsed` and `m_parsedText`.

That is wrong when rich text is off, because `Text` then treats angle brackets as ordinary characters. Take `go <a href=shop>Shop</a> now`. Today the drawn text is `go <color=blue>Shop</color> now` with indices 60 and 75, whatever the flag says. With the flag off, the layout gives the twelve characters of the opening tag and the eight of the closing tag real glyphs. The boxes do land on the word, but the word sits after a piece of visible markup.

With the flag off, the same input should give `go Shop now`. The link then starts at code point 3, so its indices become 12 and 27: 48 vertices fewer at both ends, which is the opening tag. The layout runs on that text, so the boxes follow without further work. The target is not touched, so a click on the link still passes on `shop`.

The most direct place for this would be an option on `HyperlinkMarkup::Parse`, but that changes the interface of a class that has no notion of label settings. Forcing `supportRichText` on around `Layout()` is no answer either, because it would also interpret `<b>` or `<size=20>` that the label's author wants shown literally. Taking out exactly the two tags that the parser put in keeps everything else in the text as it is, so I do that in a helper in this file, straight after the parse.

The helper must not search for the opening tag, because an author may have typed `<color=blue>` outside a link. It uses `startIndex` instead: it walks the UTF-8 text by code points up to the link's first character, and the opening tag is the twelve bytes before that. The walk continues from the previous link's text start, so one pass over the text serves all links. Bytes and code points differ for Chinese labels, so stepping over continuation bytes is necessary.

The closing tag can be searched for. The parser puts U+2060 after every `<` inside a link text, so the first `</color>` from the start of the text is the one the parser added. This also covers a link with empty text, where `endIndex` is below `startIndex`: the tag is found at once and nothing is copied between the two. I prefer this to computing the position from `endIndex`, which would rest on how far below `startIndex` it lies for an empty link. The invisible U+2060 itself stays in the drawn text, and the indices still count it.

Several links need a running total of removed vertices. For `<a href=a>X</a><a href=b>Y</a>` the parser gives indices 48 to 51 and 132 to 135. The first link loses 48, which gives 0 to 3. The second also loses the first link's closing tag and its own opening tag, 128 in all, which gives 4 to 7. The drawn text is then `XY`, which matches those quads.

The other half is noticing a change of the flag. The condition cannot see one while `text` stays the same, and remembering the flag would take a new member in the class. I reuse `m_parsed` instead. It is set to the value of `supportRichText`, and the condition also parses whenever the flag is off. Switching off therefore parses at the next read. Switching on finds `m_parsed` false and parses again with the colour tags.

The price is a parse at every read while rich text is off. The parse is linear, and `Refresh` already asks for the layout and rebuilds the boxes on each read, so I accept that. A consequence is that `m_HrefInfos` is replaced on each of those reads, so a caller should not hold a reference to one of its elements across reads. With rich text on, the kept result is used under the same conditions as before. The two comments that describe when parsing happens need to say this.

A test should pin down `go Shop now` with 12 and 27 when the flag is off, and the return to the coloured text with 60 and 75 when it is switched on again without touching `text`. Beyond that I want two links in one label, a link with empty text, multi-byte characters before a link, and a typed `<color=blue>` outside a link that survives. A click at the centre of the box with the flag off should still raise the target.

@@ -1,5 +1,6 @@
 /*
- * Reading the drawn text or the links runs Refresh first, which parses `text` when it changed and
+ * Reading the drawn text or the links runs Refresh first, which parses `text` when it changed (at
+ * every read while `supportRichText` is off, when links are drawn without colour tags) and
  * rebuilds the link boxes from a new layout. A click is turned into a point in the label's
  * rectangle, looked up among those boxes and passed on as a target through onHrefClick. Between
  * OnEnable and OnDisable the label also listens to that event itself for logging, through the
@@ -7,7 +8,10 @@
  */
 #include "ui/HyperlinkText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "boot/UDebug.h"
@@ -17,6 +21,51 @@
 #include "platform/ui/RectTransformUtility.h"
 #include "ui/HyperlinkBoxes.h"
 #include "ui/HyperlinkMarkup.h"
+
+namespace {
+
+// What HyperlinkMarkup puts around a link's text: ASCII, so as many code points as bytes. The text
+// itself never holds kLinkClose, because each '<' in it is followed by U+2060.
+constexpr std::string_view kLinkOpen = "<color=blue>";
+constexpr std::string_view kLinkClose = "</color>";
+// The vertices of one code point in the label's mesh.
+constexpr int32_t kQuadVertices = 4;
+
+// The byte offset `count` code points after `offset`, in well-formed UTF-8.
+size_t SkipCodePoints(const std::string& utf8, size_t offset, int32_t count) {
+    for (; count > 0 && offset < utf8.size(); --count) {
+        do {
+            ++offset;
+        } while (offset < utf8.size() && (static_cast<unsigned char>(utf8[offset]) & 0xC0) == 0x80);
+    }
+    return offset;
+}
+
+// Takes the colour tags of the links out of the text and moves the links' indices to match. Tags
+// that the label's own text holds outside its links stay.
+void RemoveLinkColor(HyperlinkMarkup::Output& output) {
+    std::string plain;
+    size_t copied = 0;     // the bytes of output.text dealt with
+    size_t textStart = 0;  // the byte offset that belongs to `vertex`
+    int32_t vertex = 0;
+    int32_t removed = 0;  // the vertices of the tags left out so far
+    for (HyperlinkInfo& link : output.links) {
+        textStart = SkipCodePoints(output.text, textStart, (link.startIndex - vertex) / kQuadVertices);
+        vertex = link.startIndex;
+        const size_t textEnd = output.text.find(kLinkClose, textStart);
+        plain.append(output.text, copied, textStart - kLinkOpen.size() - copied);
+        plain.append(output.text, textStart, textEnd - textStart);
+        copied = textEnd + kLinkClose.size();
+        removed += kQuadVertices * static_cast<int32_t>(kLinkOpen.size());
+        link.startIndex -= removed;
+        link.endIndex -= removed;
+        removed += kQuadVertices * static_cast<int32_t>(kLinkClose.size());
+    }
+    plain.append(output.text, copied);
+    output.text = std::move(plain);
+}
+
+}  // namespace
 
 KEEL_DERIVED_COMPONENT(HyperlinkText, engine::Text);
 
@@ -75,13 +124,18 @@
 
 void HyperlinkText::Refresh() {
     // m_parsed makes the first call parse even when `text` is empty and so equals the initial
-    // m_parsedText.
-    if (!m_parsed || text != m_parsedText) {
+    // m_parsedText. It stays false while rich text is off: a result without colour tags is not
+    // kept, so switching rich text on again parses afresh.
+    if (!supportRichText || !m_parsed || text != m_parsedText) {
         HyperlinkMarkup::Output output = HyperlinkMarkup::Parse(text);
+        if (!supportRichText) {
+            // The layout would show the tags as ordinary text.
+            RemoveLinkColor(output);
+        }
         m_OutputText = std::move(output.text);
         m_HrefInfos = std::move(output.links);
         m_parsedText = text;
-        m_parsed = true;
+        m_parsed = supportRichText;
     }
     // The plain label lays out the drawn text in place of its own, which is put back after.
     std::string ownText = std::exchange(text, m_OutputText);
